The POST /windows benchmarks only ever ask for the default 24-hour period, although the route accepts 1 to 168 hours. Nothing tells us what a one-hour or a week-long request costs, or whether the cost grows in step with the period. Measure other periods too, up to the longest one allowed, both through passd and in process, including a week with the horizon mask in process. Every result should also give a rate that makes different periods comparable. The existing benchmarks must keep their names, arguments and requests, so that earlier figures stay comparable. A full run may take longer.

The request that `body` builds holds the grid, altitude, start time, frequency, minimum elevation and stations, plus an optional mask, but it never sets "hours". The route then falls back to `kDefaultWindowsHours`, which is 24, so every measured request covers one day. The route accepts up to `kMaxWindowsHours`, which is 168, and the work for a week is probably much larger than for a day. At present a regression that only hurts long periods would pass unnoticed.

The length of the period has to become a parameter of `body`. I make it an explicit third argument and drop the default on `mask`, so both callers state all four values. `hour` and `hours` are easy to confuse when they sit side by side, so a comment above the function says which is the start and which is the length.

The most direct route would be a second or third argument on `BM_Windows_Passd` and `BM_Windows_Reply`. Google Benchmark builds the reported name from the arguments, though, so `BM_Windows_Passd/stations:2000` would gain an hours part and no longer match figures saved under the old name. I therefore keep both registrations as they are and give the other periods their own benchmarks, `BM_WindowsHours_Passd` and `BM_WindowsHours_Reply`. With those names, a filter on `BM_Windows_Passd` or `BM_Windows_Reply` still selects only the old cases.

A command-line option for the period would be another way, but it would print results for different periods under identical names, and somebody would have to remember to run it several times. Registered cases appear in every full run and label themselves, which suits a benchmark better.

Copying the two measuring loops for the new benchmarks would let them drift apart. I move each loop into a helper, `ask_passd` and `ask_route`, which take the station count and the hours as plain values. The benchmark functions then only translate `state.range` into those values. `ask_route` also takes the mask switch. The function-local static sky map moves with its loop, so the old and new in-process benchmarks share one opened map.

Times alone are awkward to compare across periods, so I add a counter, `station_hours`, holding the number of stations times the hours, as a rate per second. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. If the cost is proportional to the period, the rate stays level. If a fixed part dominates short requests, the one-hour case shows a lower rate. The counter also goes on the existing benchmarks, because the day is the natural reference. It adds a column to their output but leaves their timed work alone, since it is set after the loop.

Take 2000 stations at `hour` 0. Today `body` gives "utc" as "2027-01-10 00:00:00" with no "hours", so the route answers for one day. The existing benchmarks still send exactly that, because `body` only writes "hours" when it differs from the default, and the counter's base value is 2000 times 24, or 48000. The new week case sends the same start with "hours": 168, and its base value is 336000. The one-hour case sends "hours": 1 and has a base value of 2000.

The start moves on an hour with each iteration and wraps at 200. At `hour` 199 the `snprintf` produces day 10 + 8 and hour 7, that is "2027-01-18 07:00:00", so the longest period ends on 25 January 2027 at 07:00. That stays within January, and the two-digit day is still right because only the start is formatted. The benchmark kernel has to cover that extra week. A full DE405 file does, but if `ORVANE_BENCH_KERNEL` points to a shortened one, its end still has to be checked.

The socket benchmark has a read timeout of 120 seconds. A week for 2000 stations is the heaviest request here, and if the service did not answer in time, the benchmark would report "request failed" through `SkipWithError` instead of a misleading figure. I expect the timeout to be ample, but it is worth checking on the slowest machine in use. After such a failure the loop breaks and the counter is still set, which is harmless because the run is already marked as failed.

For passd I register one hour with 2000 stations, and the week with 100 and with 2000. In process I add a three-day case between the hour and the week, which shows whether growth bends somewhere in the middle, and a week with the mask. The mask matters there because the home horizon probably has to be evaluated over the whole period. I write the week as `kMaxWindowsHours` rather than 168, so these cases stay at the route's limit if that limit moves.

The new registrations use the same unit, real time, seven repetitions and aggregate-only reporting as the existing ones, so their output reads the same way. The price is a longer full run: eight more cases, several of them covering a week. Anyone who wants only the day can filter on the old names. The comment at the head of the file has to describe the new pair and the rate, or a reader would not know what `station_hours` means.

There is no unit test to add for a benchmark, but a run can confirm the important points. The old names should appear unchanged, each new case should finish without an error, and each line should carry `station_hours`. The check on status 200 inside both loops already catches a period the route refuses, so an hours value out of range cannot quietly produce a fast and meaningless result.

@@ -4,7 +4,12 @@
 //   - BM_Windows_Passd: the staged passd with its sky map, asked over
 //     loopback HTTP (the JSON body out, the reply read whole);
 //   - BM_Windows_Reply: the route's work in this process alone (no socket),
-//     also with a horizon mask of 36 points at home.
+//     also with a horizon mask of 36 points at home;
+//   - BM_WindowsHours_Passd and BM_WindowsHours_Reply: the same two over
+//     other periods, from one hour to a week (the longest the route takes).
+// Each result also gives station_hours, the stations times the hours of the
+// period answered per second: level rates mean a cost that grows in step
+// with the period.
 // The period moves on an hour each time, so no two requests are the same.
 // Run it quietly: -j1, nothing else building, --benchmark_repetitions as set.
 #include <benchmark/benchmark.h>
@@ -61,10 +66,13 @@
   return list;
 }
 
-std::string body(int n, int hour, bool mask = false) {
+// The request for n stations: the period starts `hour` hours after
+// 2027-01-10 00:00:00 and lasts `hours` hours.
+std::string body(int n, int hour, int hours, bool mask) {
   char utc[32];
   std::snprintf(utc, sizeof utc, "2027-01-%02d %02d:00:00", 10 + hour / 24, hour % 24);
   nlohmann::json j = {{"grid", "JO22DI"}, {"alt", 10}, {"utc", utc}, {"mhz", 1296}, {"min_el", 5}};
+  if (hours != orvane::kDefaultWindowsHours) j["hours"] = hours;  // the default is left to the route
   j["stations"] = stations(n);
   if (mask) {
     j["mask"] = nlohmann::json::array();
@@ -73,14 +81,21 @@
   return j.dump();
 }
 
-void BM_Windows_Passd(benchmark::State& state) {
+// The rate by which different periods compare: stations times hours, per second.
+void count_station_hours(benchmark::State& state, int n, int hours) {
+  state.counters["station_hours"] =
+      benchmark::Counter(double(n) * hours, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Asks passd for the windows of n stations over `hours` hours.
+void ask_passd(benchmark::State& state, int n, int hours) {
   httplib::Client cli("127.0.0.1", g_passd->port());
   cli.set_keep_alive(true);
   cli.set_read_timeout(120, 0);
   int hour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string b = body(int(state.range(0)), hour++ % 200);
+    const std::string b = body(n, hour++ % 200, hours, false);
     state.ResumeTiming();
     auto res = cli.Post("/windows", b, "application/json");
     if (!res || res->status != 200) {
@@ -89,8 +104,25 @@
     }
     benchmark::DoNotOptimize(res->body.size());
   }
+  count_station_hours(state, n, hours);
+}
+
+void BM_Windows_Passd(benchmark::State& state) {
+  ask_passd(state, int(state.range(0)), orvane::kDefaultWindowsHours);
 }
 BENCHMARK(BM_Windows_Passd)->ArgName("stations")->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WindowsHours_Passd(benchmark::State& state) {
+  ask_passd(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WindowsHours_Passd)
+    ->ArgNames({"stations", "hours"})
+    ->Args({2000, 1})
+    ->Args({100, orvane::kMaxWindowsHours})
+    ->Args({2000, orvane::kMaxWindowsHours})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(7)->ReportAggregatesOnly(true);
 
 const astro::MoonEphemeris& ephemeris() {
@@ -98,12 +130,13 @@
   return eph;
 }
 
-void BM_Windows_Reply(benchmark::State& state) {
+// The route's answer for n stations over `hours` hours, in this process.
+void ask_route(benchmark::State& state, int n, int hours, bool mask) {
   static const auto map = astro::SkyMap::open((fs::path(ORVANE_BENCH_KERNEL).parent_path() / "haslam408_radec.fits").string());
   int hour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string b = body(int(state.range(0)), hour++ % 200, state.range(1) != 0);
+    const std::string b = body(n, hour++ % 200, hours, mask);
     state.ResumeTiming();
     const orvane::JsonReply r = orvane::windows_reply(ephemeris(), map.get(), b);
     if (r.status != 200) {
@@ -111,12 +144,31 @@
       break;
     }
   }
+  count_station_hours(state, n, hours);
+}
+
+void BM_Windows_Reply(benchmark::State& state) {
+  ask_route(state, int(state.range(0)), orvane::kDefaultWindowsHours, state.range(1) != 0);
 }
 BENCHMARK(BM_Windows_Reply)
     ->ArgNames({"stations", "mask"})
     ->Args({100, 0})
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WindowsHours_Reply(benchmark::State& state) {
+  ask_route(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_WindowsHours_Reply)
+    ->ArgNames({"stations", "hours", "mask"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 72, 0})
+    ->Args({100, orvane::kMaxWindowsHours, 0})
+    ->Args({2000, orvane::kMaxWindowsHours, 0})
+    ->Args({2000, orvane::kMaxWindowsHours, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)->ReportAggregatesOnly(true);
